The walking states are hard to follow where they matter most. The mound visit re-tests the actor's state in several overlapping conditions, with the messenger's special cases spread among them and his line, actions and destination given as bare numbers. The overrun spells out its ending twice, and every arrival is a comparison with 255. Please restructure this code so that each mound-visit state reads in one place, the overrun has a single ending, and arrival is a plain yes or no. Match results must stay exactly as they are, since matches have to remain deterministic.

The two larger functions here, Actor_MoundVisitStep and Actor_OverrunStep, carry most of the difficulty. The mound visit opens with one condition that covers both kStateGather and kStateMessengerOn, then separates them again inside the arrival branch. After that it tests for kStateGather a second time, and finally for kStateMessengerBow. To learn what happens to an actor in kStateGather, I have to read the first two blocks together and work out that the second applies only if the first did not change the state.

The messenger makes this harder. The comparison of actor with kMessenger stands in three places, and his values are written as bare numbers: 1436 for the line where he bows, 43 and 46 for two actions, 860 or 800 for the x of his destination and 1343 for its y. A reader has to infer each meaning from the call it sits in.

The cleanest arrangement is one branch per walking state. In kStateGather, a completed move leads to kStateGathered with kActionStand. Otherwise, a messenger whose y is below 1436 starts his bow. In kStateMessengerOn, a completed move leads to kStateMessengerArrived for the messenger and to kStateGathered for anyone else. The else-if in the first branch says directly what the present code says only by re-reading a.state: a figure who has just arrived does not start a bow.

I considered separate functions for the messenger and the other figures. That looks tidy, but the present code also gives an answer for another actor in kStateMessengerOn or kStateMessengerBow: he becomes gathered in the first case, and in the second he runs on without a new move. Those combinations probably never occur in a real visit, but a split would either drop them silently or duplicate them. Branching by state, with a local messenger flag, keeps them at no cost.

The bow's end has to remain a separate test after the two branches, not a third alternative. Today a bow that starts in a frame is checked against kBowEndIndex in that same frame. Whether this can ever succeed depends on what Actor_SetAction does with frameIndex, which I would have to check. If the test stays last, the order of events is identical either way, and a short comment should explain why it is not folded into the chain.

Almost every transition in the mound visit sets a.state and then calls Actor_SetAction, so a small EnterState helper can do both in that order. The facing of the bowing messenger must still be assigned afterwards, because Actor_SetAction might depend on it or touch it. Actor_WalkToFaceMound does not fit the helper: it turns the figure with Actor_Face8 between the state and the action. I leave that sequence alone and change only its arrival test.

That arrival test is shared by four functions. Step returns the raw result of Actor_Step, where 255 means that the move was already complete, so every user repeats the comparison. A bool-returning StepArrived puts the comparison in one place. It still performs the step, so it must be called exactly once per frame, and the new branches respect that: kStateGather and kStateMessengerOn are exclusive, and each calls it once.

The overrun resets the state to kStateAfterTake and the speed to baseSpeed in two places, once when the speed has gone negative and once when the distance from start to target is under 100. I can join these with an or. The distance is then also computed when the speed is negative, but Field_Distance takes four doubles by value and its result does not affect that case. It must still be computed after Actor_StepFree, as now. The choice between losing 0.5 and 0.3 becomes a single expression, with the same strict comparison against 250.

Some values show that this holds. With a speed of 6.0 after the free step and a distance of 180, the present code goes past both endings and leaves 5.5, and the new expression also subtracts 0.5. At a distance of exactly 250 both versions subtract 0.3, giving 5.7. With a speed of -0.2 and a distance of 180, the first present block ends the overrun, and the joined condition ends it too. A speed of exactly 0 at that distance is not negative, so both versions subtract another 0.5 and continue.

For the mound visit, take the messenger in kStateGather in a top half, with an unfinished move that leaves him at y 1435.5. Both versions put him in kStateMessengerBow with action 43 and facing 3. At exactly 1436 he keeps walking. When he is in kStateMessengerBow with frameIndex 15, both versions start him running towards (860, 1343), or (800, 1343) in a bottom half.

Tests should pin those boundaries: 1436 for the bow, 100 and 250 for the overrun, and negative speed. They should also cover a messenger who completes his move while still in kStateGather and ends up gathered without bowing, and another actor in kStateMessengerOn, who must end in kStateGathered. All these functions still return 0 and keep their signatures, so the state dispatch in play_step.cpp needs no change.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// One frame of the actor's move at trunc(speed) sub-steps; 255 when the
+// One frame of the actor's move at trunc(speed) sub-steps; true when the
 // move was already complete.
-std::uint8_t Step(MatchActor& a) { return Actor_Step(a, a.x, a.y, a.z, Trunc32(a.speed)); }
+bool StepArrived(MatchActor& a) { return Actor_Step(a, a.x, a.y, a.z, Trunc32(a.speed)) == 255; }
+
+// The actor takes a state, then the action that goes with it.
+void EnterState(MatchContext& m, int actor, std::uint8_t state, int action) {
+  m.actors[actor].state = state;
+  Actor_SetAction(m, actor, action);
+}
 
 // The frame of the bow row at which a bow is over.
 constexpr int kBowEndIndex = 15;
+
+// The messenger of a mound visit: he bows once his y is below kMessengerBowY,
+// then runs on to his place, whose x depends on the half of the inning.
+constexpr int kMessengerBowY = 1436;
+constexpr int kMessengerTopHalfX = 860;
+constexpr int kMessengerBottomHalfX = 800;
+constexpr int kMessengerEndY = 1343;
+constexpr int kActionMessengerBow = 43;
+constexpr int kActionMessengerArrived = 46;
 
 }  // namespace
 
 std::uint8_t Actor_WalkOff(MatchContext& m, int actor) {
   MatchActor& a = m.actors[actor];
-  if (Step(a) == 255) {
+  if (StepArrived(a)) {
     a.state = kStateNone;
     a.active = 0;
   }
@@ -30,13 +45,13 @@
 
 std::uint8_t Actor_WalkToStand(MatchContext& m, int actor) {
   MatchActor& a = m.actors[actor];
-  if (Step(a) == 255) a.state = kStateHold;
+  if (StepArrived(a)) a.state = kStateHold;
   return 0;
 }
 
 std::uint8_t Actor_WalkToFaceMound(MatchContext& m, int actor) {
   MatchActor& a = m.actors[actor];
-  if (Step(a) == 255) {
+  if (StepArrived(a)) {
     a.state = kStateHold;
     const auto& pos = m.field.fielderPositions;
     Actor_Face8(a, Trunc32(a.x), Trunc32(a.y), pos[1].x, (pos[1].y + pos[2].y) / 2);
@@ -56,19 +71,14 @@
 std::uint8_t Actor_OverrunStep(MatchContext& m, int actor) {
   MatchActor& a = m.actors[actor];
   Actor_StepFree(a, a.x, a.y, a.z, Trunc32(a.speed));
-  if (a.speed < 0) {
+  const double length = Field_Distance(Trunc32(a.startX), Trunc32(a.startY), Trunc32(a.targetX), Trunc32(a.targetY));
+  // Over when the speed is used up or the move was a short one; after a
+  // long move the figure slows down more gently.
+  if (a.speed < 0 || length < 100) {
     a.state = kStateAfterTake;
     a.speed = a.baseSpeed;
-    return 0;
-  }
-  const double length = Field_Distance(Trunc32(a.startX), Trunc32(a.startY), Trunc32(a.targetX), Trunc32(a.targetY));
-  if (length < 100) {
-    a.state = kStateAfterTake;
-    a.speed = a.baseSpeed;
-  } else if (length < 250) {
-    a.speed -= 0.5;
   } else {
-    a.speed -= 0.3;
+    a.speed -= length < 250 ? 0.5 : 0.3;
   }
   return 0;
 }
@@ -76,26 +86,25 @@
 std::uint8_t Actor_MoundVisitStep(MatchContext& m, int actor) {
   MatchActor& a = m.actors[actor];
   const bool topHalf = (m.progress.halfInning & 1) == 0;
-  if (a.state == kStateGather || a.state == kStateMessengerOn) {
-    if (Step(a) == 255) {
-      if (actor == kMessenger && a.state == kStateMessengerOn) {
-        a.state = kStateMessengerArrived;
-        Actor_SetAction(m, actor, 46);
-      } else {
-        a.state = kStateGathered;
-        Actor_SetAction(m, actor, kActionStand);
-      }
+  const bool messenger = actor == kMessenger;
+  if (a.state == kStateGather) {
+    if (StepArrived(a)) {
+      EnterState(m, actor, kStateGathered, kActionStand);
+    } else if (messenger && a.y < kMessengerBowY) {
+      EnterState(m, actor, kStateMessengerBow, kActionMessengerBow);
+      a.facing = topHalf ? 3 : 5;
+    }
+  } else if (a.state == kStateMessengerOn && StepArrived(a)) {
+    if (messenger) {
+      EnterState(m, actor, kStateMessengerArrived, kActionMessengerArrived);
+    } else {
+      EnterState(m, actor, kStateGathered, kActionStand);
     }
   }
-  if (actor == kMessenger && a.state == kStateGather && a.y < 1436) {
-    a.state = kStateMessengerBow;
-    Actor_SetAction(m, actor, 43);
-    a.facing = topHalf ? 3 : 5;
-  }
+  // Not part of the chain above: a bow begun in this frame is tested too.
   if (a.state == kStateMessengerBow && a.frameIndex == kBowEndIndex) {
-    a.state = kStateMessengerOn;
-    Actor_SetAction(m, actor, kActionRun);
-    if (actor == kMessenger) Actor_SetMove(a, a.x, a.y, topHalf ? 860 : 800, 1343);
+    EnterState(m, actor, kStateMessengerOn, kActionRun);
+    if (messenger) Actor_SetMove(a, a.x, a.y, topHalf ? kMessengerTopHalfX : kMessengerBottomHalfX, kMessengerEndY);
   }
   return 0;
 }
